The batch console tests read a captured stream back one byte at a time, and the question helper builds a temporary string for every key it echoes. That is tolerable for a few short lines, but it makes cases with a lot of output needlessly slow, and no test covers such output. Make reading back and echoing cheaper without changing what they return. Then cover volume: a report of thousands of lines, a single line redrawn thousands of times, and a long series of questions answered in order between report lines. Existing checks must stay as they are.

The costly part of these tests is the read-back. `Streams::read` calls `batch_flush`, rewinds the file and then loops on `std::fgetc`, adding one character to `text` on each turn. Every byte of output therefore costs one library call and one single-character append. Every check on `out()` or `err()` goes through this loop, so its cost grows with the amount of text a case produces.

The second per-item cost is in `ask`. For each key read it constructs `std::string(1, char(key))` only to pass its `c_str()` to `write`. A one-character string probably needs no heap allocation in the usual standard libraries, so the gain here is small. Still, the object serves no purpose, because `write` takes a `const char*` and a two-element array holding the key and a terminator says the same thing. I treat this as a minor saving next to the read-back.

For the read-back I use `std::fread` into a block of 4096 bytes on the stack and append each block to `text`, until a call returns 0. I considered seeking to the end, taking the size and reading everything in one call. That read would stop exactly at the last byte without meeting end of file, and a stream opened for update needs either end of file or a repositioning before it may be written again. The block loop runs into end of file just as the `fgetc` loop does, so it leaves the stream in the same condition and needs no extra positioning.

A report of 2000 lines from `Sector 1` to `Sector 2000` shows the difference. With one newline per line it is 22893 bytes. The present loop makes 22894 calls to `std::fgetc`, the last of which returns `EOF`. The block loop gets five full blocks, a sixth of 2413 bytes and then a 0, so it makes seven calls. The resulting string is the same. An empty stream also gives the same result as before: the first `fread` returns 0 and `text` stays empty.

The echo keeps its behaviour too. For the keys `7` and Enter, `ask` writes `"7"`, then `"\r"`, then ends the line with `"\r\n"`, and returns `"7\r"`. The array gives `write` the same characters as the temporary string did. Even a key code of 0 would be an empty C string in both forms. The test for `KEY_CODE_BREAK` stays ahead of the echo, so a break is still never written.

Cheaper helpers are only worth having if some case uses them at volume, so I add three. The long report pins that every line arrives once and in order, and because its text spans several blocks it also exercises the new loop across block boundaries. The redrawn line writes `"\rSector "` with a number counting up to 2000. The console writes only the finished line, so the report must hold just `Sector 2000`. The number only grows in length, so each redraw fully covers the one before and no leftover digits complicate the expectation.

The third case asks 200 questions, with a report line before each one. The answers are digits cycling from 0 to 9, each followed by Enter, so an answer that is lost or read twice shifts the sequence and shows up at once. I use `ASSERT_EQ` inside the loop, because after the first mismatch the remaining comparisons would only repeat the same fault. At the end the report must contain the `Hold` lines and nothing of the prompts, since the console treats the line of a question as dialogue and leaves it out.

I keep the counts moderate on purpose. When two multi-line strings differ, GoogleTest works out a line diff, and that work grows with the product of the two line counts, so a much larger report would make a failing run slow and hard to read. I also leave time limits out of the tests, because they would depend on the machine. What they pin is the text, which has to stay right however the console handles large output internally.

@@ -26,7 +26,9 @@
         batch_flush();
         std::rewind(f);
         std::string text;
-        for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+            text.append(block, n);
         return text;
     }
     std::string out() const { return read(report); }
@@ -43,7 +45,8 @@
         const int key = batch_console::read_key();
         if (key == KEY_CODE_BREAK) break;
         read += char(key);
-        write(std::string(1, char(key)).c_str());
+        const char echo[] = {char(key), '\0'};
+        write(echo);
     }
     write("\r\n");
     return read;
@@ -73,6 +76,27 @@
     EXPECT_EQ(s.err(), "");
 }
 
+TEST(BatchConsole, ALongReportArrivesWholeAndInOrder) {
+    Streams s;
+    batch_stream(BatchStream::Report);
+    std::string expected;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string line = "Sector " + std::to_string(i);
+        write((line + "\r\n").c_str());
+        expected += line + "\n";
+    }
+    EXPECT_EQ(s.out(), expected);
+    EXPECT_EQ(s.err(), "");
+}
+
+TEST(BatchConsole, ALineRedrawnManyTimesIsWrittenOnce) {
+    Streams s;
+    batch_stream(BatchStream::Report);
+    for (int i = 1; i <= 2000; ++i) write(("\rSector " + std::to_string(i)).c_str());
+    write("\r\n");
+    EXPECT_EQ(s.out(), "Sector 2000\n");
+}
+
 TEST(BatchConsole, AnswersQuestionsAndLeavesTheDialogueOut) {
     Streams s;
     batch_stream(BatchStream::Report);
@@ -89,6 +113,23 @@
     batch_console::cursor_normal();
     write("\r\nlast\r\n");
     EXPECT_EQ(s.out(), "before\nreport line\nlast\n");
+}
+
+TEST(BatchConsole, ALongSeriesOfQuestionsIsAnsweredInOrder) {
+    Streams s;
+    batch_stream(BatchStream::Report);
+    const int questions = 200;
+    std::string answers;
+    for (int i = 0; i < questions; ++i) answers += std::to_string(i % 10) + "\r";
+    batch_answers(answers);
+    std::string expected;
+    for (int i = 0; i < questions; ++i) {
+        const std::string line = "Hold " + std::to_string(i);
+        write((line + "\r\n").c_str());
+        expected += line + "\n";
+        ASSERT_EQ(ask("Next [0]: ", 2), std::to_string(i % 10) + "\r");
+    }
+    EXPECT_EQ(s.out(), expected);
 }
 
 TEST(BatchConsole, AQuestionBeyondTheAnswersEndsTheRun) {
